Today the only way to learn which serial ports ttycard-probe would touch is to run the probe, which opens ports and sends them the reader's status command. With --acm, opening a port can reset the attached board. Please add a --dry-run option that shows, for each port, whether it would be probed or why it would be left alone, without opening any of them. It should exit with 0 when at least one port would be probed and 1 when none would, and refuse to be combined with --write. The normal probe's output stays unchanged.

The program goes straight from its list of ports to the probe. Once `main` has a non-empty `ports`, the next thing it does is start the clock and call `ProbeAll`. The table comes afterwards, so the user learns which ports are involved only when they have already been dealt with.

That matters because a probe is not a passive look. The usage text says that every port probed gets the reader's status command, and that opening a `/dev/ttyACM*` device resets many boards. Someone with a modem or a development board attached has good reason to ask what will happen first, and the tool has no answer short of doing it.

The information is mostly available before the probe. `ReadSystemView` fills `view` with the consoles and the controlling terminals, each `Candidate` says whether its name exists and which device it leads to, and `WhoHolds` in `ports.h` says whether a port must be left closed and why. None of these needs the port to be opened, judging by their declarations: consoles, lock files and sessions are all facts about the system around the port. So the need is for a way to present that knowledge and stop there.

I put the branch in `main` right after the check for an empty list. At that point the default or named ports are resolved exactly as for a real run, `--acm` has had its effect, and the consoles have been read. If the list is empty, the dry run prints the same "No serial port found." and returns `kNoneFound`, which is also the right status for it. Branching earlier would mean building the list a second time, and branching later would be after `ProbeAll`.

The name needs some care. `--list` is tempting, but `getopt_long` accepts any unambiguous prefix of a long option, so `--li` currently means `--library`. A new option starting with the same letters would make that prefix ambiguous and break a command line that works today. `--dry-run` shares no first letter with the existing options, and it also describes the behaviour better: it is the same run without the opening.

For each port the decision goes from the most basic fact to the most specific. A name that does not exist gets the words for `Answer::kAbsent`. A candidate whose `device` is 0 is not a character device, so it gets the words for `Answer::kNotTerminal`. Then `WhoHolds` decides: a console gets the words for `Answer::kConsole`, and a held port gets those for `Answer::kInUse` with the holder in parentheses. What remains is shown as "would be probed". Taking the refusals from `Describe` keeps the two tables using one vocabulary, instead of a second set of phrases that could drift.

A port that would be probed can still carry useful detail. Its by-id link goes in the parentheses, because that is the name a user recognises a device by. `WhoHolds` may also return a `note` about a stale lock it ignored. I append it after the link, separated by a semicolon when both are there, since a stale lock is exactly what someone checking beforehand would want to know about.

The two tables should look the same, so the formatting moves into two small helpers. `PathWidth` keeps the minimum of 4, the width of "PORT", and `PrintRow` prints the path, the words and an optional parenthesised extra. The heading of the normal table can go through `PrintRow` as well: with an empty extra, the three trailing `%s` conversions print nothing, so the line matches what the separate heading format produces now. Because `std::max` moves into the helper, I also include `<algorithm>`, where it is declared, rather than relying on another header to bring it in.

Combining `--dry-run` with `--write` has no sensible result. A dry run finds no reader, so there is never a configuration to save, and silently ignoring the file name could leave a script believing it had one. I refuse the pair with `kBadUse`, next to the existing check that `--force` goes with `--write`. `--dry-run --force` without a file is already caught by that earlier check. `--library` is harmless with a dry run, since no entries are rendered, so I leave that combination alone.

The exit status follows the convention in the header comment, with the question changed from whether a reader answered to whether a port would be probed. Reusing `kFound` and `kNoneFound` lets a script tell whether a real run would have anything to ask. Both the header comment and the usage text describe statuses 0 and 1 only in terms of readers, so both have to mention the dry run, as does the comment above the constants.

Take `ttycard-probe --dry-run /dev/ttyUSB0` on a free adapter without a by-id link. Under the present lines `--dry-run` is an unknown option, for which `getopt_long` returns '?', and the run ends as bad use with status 2. Under the new lines the table has the heading `PORT` and `PLAN`, with the path column 12 characters wide, and a row reading `/dev/ttyUSB0  would be probed`. It closes with "Dry run, no port opened: 1 of 1 port would be probed." and exits with 0.

If the named port is `/dev/ttyS0` and that is a system console, the row carries whatever words `Describe` has for `Answer::kConsole`. The last line then says that 0 of 1 port would be probed, and the status is 1. Leaving out `--dry-run` gives the probe with the same columns and parentheses as before.

The result is a forecast, not a guarantee. A port can be taken between the two runs, permissions are not tested, and a character device that is not a terminal can only be recognised by opening it, so it is shown as one that would be probed. `ProbeAll` probably consults `WhoHolds` in the same way before opening anything. That still has to be checked, because the dry run is only as honest as that agreement.

Tests should pin down the contract from outside. A name that does not exist gives status 1 and a count of 0 of 1, and a free pseudo-terminal gives status 0 while its other end receives no bytes. `--dry-run --write FILE` gives status 2 and creates no file. A normal run over a fixed set of ports should also be compared for its heading and rows, both with and without a parenthesised detail, because those now go through the shared helpers.

@@ -2,13 +2,18 @@
 // writes the pcscd reader configuration for them.
 //
 //   ttycard-probe [--acm] [--write FILE [--force]] [--library PATH] [PORT...]
+//   ttycard-probe --dry-run [--acm] [PORT...]
+//
+// The second form opens no port: it only tells which ones the first would probe.
 //
 // Exit status: 0 at least one reader answered, 1 none did, 2 bad use or a
-// configuration that was not written.
+// configuration that was not written. With --dry-run: 0 at least one port
+// would be probed, 1 none would, 2 bad use.
 
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,8 +34,11 @@
 namespace {
 
 using ttycard::probe::Answer;
-
-// --help and --version also exit with kFound, since they succeed without probing.
+using ttycard::probe::Candidate;
+using ttycard::probe::SystemView;
+
+// --help and --version also exit with kFound, since they succeed without probing. For --dry-run
+// the question is whether a port would be probed, not whether a reader answered.
 constexpr int kFound = 0;
 constexpr int kNoneFound = 1;
 constexpr int kBadUse = 2;
@@ -46,6 +54,7 @@
     "use are left alone. Takes about 8 s, however many ports.\n"
     "\n"
     "  --acm           also probe /dev/ttyACM* (opening one resets many boards)\n"
+    "  --dry-run       tell which ports would be probed, and open none of them\n"
     "  --write FILE    write the configuration for the readers found to FILE\n"
     "  --force         let --write replace an existing FILE\n"
     "  --library PATH  LIBPATH of the entries (default " TTYCARD_PROBE_LIBPATH
@@ -53,12 +62,14 @@
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
-    "Exit status: 0 a reader answered, 1 none did, 2 bad use or FILE not written.\n";
+    "Exit status: 0 a reader answered, 1 none did, 2 bad use or FILE not written.\n"
+    "With --dry-run: 0 a port would be probed, 1 none would, 2 bad use.\n";
 
 // An empty write means no file is written, and empty ports means the default set of ports is
 // probed.
 struct Options {
   bool acm = false;
+  bool dry_run = false;
   bool force = false;
   std::string write;
   std::string library = TTYCARD_PROBE_LIBPATH;
@@ -69,9 +80,10 @@
 int ParseOptions(int argc, char** argv, Options& o) {
   // Codes start at 1, so none of them is 0 or the '?' that getopt_long returns for an unknown
   // option or a missing argument.
-  enum : int { kAcm = 1, kWrite, kForce, kLibrary, kHelp, kVersion };
+  enum : int { kAcm = 1, kDryRun, kWrite, kForce, kLibrary, kHelp, kVersion };
   static const option kLong[] = {
       {"acm", no_argument, nullptr, kAcm},
+      {"dry-run", no_argument, nullptr, kDryRun},
       {"write", required_argument, nullptr, kWrite},
       {"force", no_argument, nullptr, kForce},
       {"library", required_argument, nullptr, kLibrary},
@@ -85,6 +97,9 @@
       case kAcm:
         o.acm = true;
         break;
+      case kDryRun:
+        o.dry_run = true;
+        break;
       case kWrite:
         o.write = optarg;
         break;
@@ -111,6 +126,11 @@
     std::fprintf(stderr, "ttycard-probe: --force goes with --write\n");
     return kBadUse;
   }
+  // A dry run finds no reader, so there is never a configuration for --write to save.
+  if (o.dry_run && !o.write.empty()) {
+    std::fprintf(stderr, "ttycard-probe: --dry-run does not go with --write\n");
+    return kBadUse;
+  }
   // LIBPATH is written unquoted into each entry, so a blank, a quote or a newline would break the
   // line pcscd reads.
   if (o.library.empty() || o.library.find_first_of(" \t\n\"") != std::string::npos) {
@@ -129,6 +149,75 @@
   return -1;
 }
 
+// The width of the table's first column. The minimum of 4 is the width of the "PORT" heading, so
+// the column never starts narrower than its title.
+int PathWidth(const std::vector<Candidate>& ports) {
+  std::size_t width = 4;
+  for (const auto& p : ports) width = std::max(width, p.path.size());
+  return static_cast<int>(width);
+}
+
+// One line of the table, the heading included; a non-empty `extra` follows in parentheses.
+void PrintRow(int width, const std::string& path, const char* text, const std::string& extra) {
+  std::printf("%-*s  %s%s%s%s\n", width, path.c_str(), text, extra.empty() ? "" : " (",
+              extra.c_str(), extra.empty() ? "" : ")");
+}
+
+// What a probe would do with one port, as far as that can be told without opening it.
+struct Plan {
+  bool probed = false;
+  const char* text = "";
+  std::string extra;
+};
+
+// A port that would be left alone gets the words the probe's own table has for it.
+Plan PlanFor(const Candidate& port, const SystemView& view) {
+  Plan plan;
+  if (!port.exists) {
+    plan.text = ttycard::probe::Describe(Answer::kAbsent, false);
+    return plan;
+  }
+  // No device number means no character device, which cannot be a terminal.
+  if (port.device == 0) {
+    plan.text = ttycard::probe::Describe(Answer::kNotTerminal, false);
+    return plan;
+  }
+  const auto hands = ttycard::probe::WhoHolds(port, view);
+  if (hands.console) {
+    plan.text = ttycard::probe::Describe(Answer::kConsole, false);
+    return plan;
+  }
+  if (!hands.in_use.empty()) {
+    plan.text = ttycard::probe::Describe(Answer::kInUse, false);
+    plan.extra = hands.in_use;
+    return plan;
+  }
+  plan.probed = true;
+  plan.text = "would be probed";
+  plan.extra = port.stable;
+  // The note tells of a stale lock, which does not keep the port from being probed.
+  if (!hands.note.empty()) {
+    if (!plan.extra.empty()) plan.extra += "; ";
+    plan.extra += hands.note;
+  }
+  return plan;
+}
+
+// Prints the plan for every port and returns the exit status.
+int DryRun(const std::vector<Candidate>& ports, const SystemView& view) {
+  const int width = PathWidth(ports);
+  std::size_t probed = 0;
+  PrintRow(width, "PORT", "PLAN", "");
+  for (const auto& port : ports) {
+    const Plan plan = PlanFor(port, view);
+    PrintRow(width, port.path, plan.text, plan.extra);
+    if (plan.probed) ++probed;
+  }
+  std::printf("\nDry run, no port opened: %zu of %zu port%s would be probed.\n", probed,
+              ports.size(), ports.size() == 1 ? "" : "s");
+  return probed > 0 ? kFound : kNoneFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,25 +239,22 @@
     std::printf("No serial port found.\n");
     return kNoneFound;
   }
+  // The ports are chosen as for a real probe; a dry run ends before any of them is opened.
+  if (o.dry_run) return DryRun(ports, view);
 
   const auto start = std::chrono::steady_clock::now();
   const auto findings = ttycard::probe::ProbeAll(ports, view);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-  // The minimum of 4 is the width of the "PORT" heading, so the column never starts narrower than
-  // its title.
-  std::size_t width = 4;
-  for (const auto& p : ports) width = std::max(width, p.path.size());
-  std::printf("%-*s  %s\n", static_cast<int>(width), "PORT", "ANSWER");
+  const int width = PathWidth(ports);
+  PrintRow(width, "PORT", "ANSWER", "");
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const auto& f = findings[i];
     std::string extra = f.detail;
     // For a port where a reader answered, its by-id link replaces the detail, so the table shows
     // the same device name that Entries puts in DEVICENAME.
     if (f.answer == Answer::kReader && !ports[i].stable.empty()) extra = ports[i].stable;
-    std::printf("%-*s  %s%s%s%s\n", static_cast<int>(width), ports[i].path.c_str(),
-                ttycard::probe::Describe(f.answer, f.card), extra.empty() ? "" : " (",
-                extra.c_str(), extra.empty() ? "" : ")");
+    PrintRow(width, ports[i].path, ttycard::probe::Describe(f.answer, f.card), extra);
   }
   const auto entries = ttycard::probe::Entries(ports, findings);
   std::printf("\n%zu port%s probed in %.1f s; %zu reader%s answered.\n", ports.size(),
